The id checks for the two audio output events are lopsided. The test that output numbers count from one runs only on Playing, and the test that device and output ids pass through unchanged, including -1, runs only on CurrentlyPlaying. Both rules should be checked for both events, with the event named in the test result, so that a mistake in one builder cannot hide behind the other.

CountsOutputsFromOne builds a template with event_templates_new_playing and the ids {0, 0, 0}, then expects steps[7] to be "value AudioOutput 1 1". PassesIdsUnchanged builds with event_templates_new_currently_playing and {0, -1, 12}, then checks steps[10] and steps[12]. Each rule is therefore checked on one builder only, although both builders take the same AudioOutputIds. In that struct, -1 is a legitimate value for audio_device_id, so it is an input that both events have to carry correctly.

The gap matters if the two builders ever diverge. Suppose the Playing builder started to replace a negative device id with 0. PassesIdsUnchanged would not notice, because it never calls that builder, and CountsOutputsFromOne passes 0 as the device id. The tests that compare whole step sequences probably cover ordinary positive ids for both events, but such ids say nothing about 0 or -1. The builders may well share the code for these keys today, but the tests should not depend on that.

I could copy each test and swap the builder, but then the same expectations would stand in two places and could drift apart. A loop over the builders inside one test would also be awkward: steps keeps growing across builds, so the indices would need an offset or a reset, and a failure would not say which event it belongs to. The file already has a parameterised suite whose case names come from info.param, so I follow that pattern. A small Kind struct holds a name and a builder, and the EitherEvent suite runs each test once per builder with a fresh fixture. I do not reuse Failure, because its step list and step number have no meaning here.

With {0, 0, 0}, CurrentlyPlaying has no check in these two tests at present; now steps[7] must be "value AudioOutput 1 1" for it as well as for Playing. With {0, -1, 12}, Playing is not checked at present; now its steps[10] must be "value AudioDeviceId 1 -1" and its steps[12] must be "value AudioOutputId 1 12". The fixed indices only work if both events record these keys at the same positions. The expected step lists should confirm that, since the events appear to differ only in the second topic and in what follows the ids. I say so in a comment, because a later key inserted into only one event would shift them.

Every existing expectation stays, including the check that the built template is not null, and g_autoptr still frees the template. The two tests do move from EventTemplates to EitherEvent, so their full names change and gain the suffix Playing or CurrentlyPlaying. Anyone who filters on the old full names has to adjust the filter. I leave an audio_output of -1 out: what the builders should send for it is a separate question, and these tests do not settle it.

@@ -165,6 +165,23 @@
                              return info.param.kind + std::to_string(info.param.number);
                          });
 
+/* One kind of event and the function that builds its template. */
+struct Kind {
+    const char *name;
+    EventTemplate *(*make)(const AudioOutputIds &output);
+};
+
+/* Runs a test once for each of the two events. */
+class EitherEvent : public EventTemplates, public ::testing::WithParamInterface<Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EitherEvent,
+    ::testing::Values(Kind{"Playing", event_templates_new_playing},
+                      Kind{"CurrentlyPlaying", event_templates_new_currently_playing}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 EventTemplate *event_template_new()
@@ -259,17 +276,18 @@
     EXPECT_EQ(steps, currently_playing_steps);
 }
 
-TEST_F(EventTemplates, CountsOutputsFromOne)
-{
-    g_autoptr(EventTemplate) built = event_templates_new_playing({0, 0, 0});
-    EXPECT_NE(built, nullptr);
-    // Step 7 carries the first id plus one: 0 becomes 1, just as 2 became 3 in playing_steps.
+/* Both events record the three ids at the same positions: steps 7, 10 and 12. */
+TEST_P(EitherEvent, CountsOutputsFromOne)
+{
+    g_autoptr(EventTemplate) built = GetParam().make({0, 0, 0});
+    EXPECT_NE(built, nullptr);
+    // Step 7 carries the first id plus one: 0 becomes 1, just as 2 became 3 in both step lists.
     EXPECT_EQ(steps[7], "value AudioOutput 1 1");
 }
 
-TEST_F(EventTemplates, PassesIdsUnchanged)
-{
-    g_autoptr(EventTemplate) built = event_templates_new_currently_playing({0, -1, 12});
+TEST_P(EitherEvent, PassesIdsUnchanged)
+{
+    g_autoptr(EventTemplate) built = GetParam().make({0, -1, 12});
     EXPECT_NE(built, nullptr);
     // The second and third ids go through as given, even -1.
     EXPECT_EQ(steps[10], "value AudioDeviceId 1 -1");
